The run state in the expansion code is handled in several shapes at once: a struct of references for `expand_from`, a value struct for the caller's `sq_run_state`, and loose arguments or field-by-field copies elsewhere. Each function of the face picks the state apart in its own way, so any change to what the state holds must be repeated in several places, and a missed field would go unnoticed. Please rework this so that the file has one form of the run state, taken from and given back to its owner whole. Restored bytes, statuses, counts and checksums must stay the same.

The run state is three facts: the run byte, the number of copies still owed, and whether a marker is waiting for its count. Two owners keep it between calls. The file's decoder keeps it in `walk.state.last`, `walk.state.repeat` and `walk.marker_pending`, and a caller who expands pieces keeps it in an `sq_run_state`. The functions here move it from one of those owners into `run_escape` or `run_scan` and back again.

Today that movement takes a different shape in almost every function. `escape_state` holds references to the three fields plus a reference to the checksum, so that `expand_from` can write through to wherever they live. `kept_state` holds the same three fields by value, but its comment ties it to the face's run state. `give_state` takes neither struct and wants three loose arguments, and `sq_set_run_state` copies three fields into the decoder by hand.

The result is that `sq_expand_symbols` uses all of these shapes in a row. It builds a `kept_state`, wraps its members in an `escape_state` together with the local `sum`, and then unpacks the same members again as arguments to `give_state`. None of this gives a wrong result, so this is not a bug fix. The cost is that the list of fields is spelled out again at each site, and nothing ties those lists together. If someone adds a field to the state and forgets one site, that field is silently lost there.

I want `kept_state` to be the only form the functions here work on. It moves to the top of the anonymous namespace, with a comment on each field, because `expand_from` now needs it. `kept_of` gets an overload for `const sq_decoder&` beside the one for `const sq_run_state&`, and `give_state` gets an overload for each owner, both taking a `const kept_state&`. Every function that moves the state then reads it with `kept_of`, works on it, and returns it with `give_state`, apart from the scan and the expansion, which still pass the three fields to and from their own working structs.

The alternative that the code itself suggests is to keep the reference struct and extend it to all the functions. I reject that because `sq_run_state` does not store the fields in the decoder's types: `kept_of` casts `last`, limits `owed` to 255 and turns `pending` into a `bool`. References cannot sit on top of those conversions, so a value copy would still be needed for the caller's state. A value works for both owners, and three small fields cost nothing worth measuring against the expansion itself.

The checksum stays out of `kept_state`. `escape_state` carries it today, but the face treats it separately: `sq_set_run_state` takes it as its own parameter, and `sq_expand_symbols` has its own `checksum` pointer. The scan has no checksum at all, so a `sum` member would be meaningless there. I therefore pass it to `expand_from` as a `uint16_t&`. `sq_expand` hands over `file->sum` directly, and `sq_expand_symbols` hands over its local `sum` as before.

Inside `expand_from`, the three assignments at the end become one assignment to `kept` from `run.last`, `run.repeat` and `run.pending`. It comes after the branch that may set `run.pending` and advance `stop`, so a marker taken there still reaches the state. The return expression tests `kept.repeat < 1`, which is the value just copied from `run.repeat`, exactly as `state.repeat` was. `used` and `given` are filled by the same two lines.

The one ordering difference is in `sq_expand`. The decoder's fields used to be written through references inside `expand_from`, and now they are written by `give_state` after it returns. `expand_from` has a single return and its working copy is `run`, so nothing reads the decoder's fields in between. The status is kept in a local variable so that the state can be stored before returning. The early return for a decoder whose status is no longer `SQ_NEED_INPUT` stays ahead of all this, so such a decoder is still not touched.

As an example, take a fresh state and the symbols 0x41, 0x90, 0x05 with room for three bytes. The format says that a count of 5 stands for four more copies, so five bytes are due in total. Under the present lines three bytes of 0x41 are given, `used` is 3, `state.repeat` ends at 2 and the status is `SQ_NEED_ROOM`. Under the new lines `kept` ends as 0x41, 2 and false, the status is the same, and `give_state` writes those values to the owner. The checksum grows by 3 times 0x41, which is 195, in both versions.

The other case to watch is a `repeat` below zero, because the decoder treats anything below 1 as no copies owed. Suppose it holds -1 when `sq_get_run_state` is called. Today `give_state` clamps that to an `owed` of 0, and the overload for `sq_run_state` keeps the same `std::max`. The overload for the decoder stores `repeat` as it is, because the references wrote it through without clamping as well. So the conversion stays on the side of the face, where the types differ.

Nothing else in the program has to change, since the signatures of the face stay as they are and the types involved are local to this file. The segment pipeline calls these functions in order and in pieces, and it gets the same state from either route. In `sq_scan_symbols` only the final store differs, with the three fields of `run` passed as one braced `kept_state`. The first argument settles which `give_state` overload is meant, so that call is not ambiguous.

A test should pin down that the two owners agree. It would expand the same symbols once with `sq_expand` and once with `sq_expand_symbols` from the state that `sq_get_run_state` gives, with room that ends inside a run, and compare bytes, `used`, `given`, the status, the sum and the state afterwards. A second case would end the symbols on a marker, so that `pending` has to survive the trip through `sq_set_run_state`. The existing tests of the run pieces and the C face already exercise these functions, and they should pass unchanged.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// What sq_expand and sq_expand_symbols share: the state's fields, wherever
-// they are kept, and the sum of the bytes given.
-struct escape_state {
-    uint8_t& last;
-    int32_t& repeat;
-    bool& pending;
-    uint16_t& sum;
+// The run state between two calls, in the one form that the functions here
+// work on: taken whole from where it is kept, the file's decoder or the
+// caller's state, and given back there whole.
+struct kept_state {
+    uint8_t last;   // the run byte
+    int32_t repeat; // the copies owed; below 1 none
+    bool pending;   // a marker waits for its count
 };
 
-sq_status expand_from(escape_state state, const unsigned char* symbols, size_t count, size_t* used,
+// What sq_expand and sq_expand_symbols share: the symbols expanded from
+// `kept`, which becomes the state after them, and the bytes given added to
+// `sum`.
+sq_status expand_from(kept_state& kept, uint16_t& sum, const unsigned char* symbols, size_t count, size_t* used,
                       unsigned char* out, size_t room, size_t* given) {
-    run_escape run{out, out + room, state.last, state.repeat, state.pending, data_end::none, 0};
+    run_escape run{out, out + room, kept.last, kept.repeat, kept.pending, data_end::none, 0};
     put_owed(run);
     const unsigned char* stop = symbols;
     if (count > 0 && run.out < run.end) stop = expand(symbols, symbols + count, run);
@@ -34,31 +37,35 @@
         run.pending = true;
         ++stop;
     }
-    state.last = run.last;
-    state.repeat = run.repeat;
-    state.pending = run.pending;
+    kept = {run.last, run.repeat, run.pending};
     size_t put = size_t(run.out - out);
-    state.sum = add_to_checksum(state.sum, out, put);
+    sum = add_to_checksum(sum, out, put);
     if (used) *used = size_t(stop - symbols);
     if (given) *given = put;
-    return size_t(stop - symbols) == count && state.repeat < 1 ? SQ_NEED_INPUT : SQ_NEED_ROOM;
+    return size_t(stop - symbols) == count && kept.repeat < 1 ? SQ_NEED_INPUT : SQ_NEED_ROOM;
 }
 
-// The face's run state, as the decoder keeps its fields, and back.
-struct kept_state {
-    uint8_t last;
-    int32_t repeat;
-    bool pending;
-};
+// The run state taken from each of its owners, the file's decoder and the
+// caller's state, and given back to each.
+kept_state kept_of(const sq_decoder& file) {
+    const walk_state& state = file.walk.state;
+    return {state.last, state.repeat, file.walk.marker_pending};
+}
 
 kept_state kept_of(const sq_run_state& state) {
     return {uint8_t(state.last), int32_t(std::min(state.owed, 255u)), state.pending != 0};
 }
 
-void give_state(sq_run_state& state, uint8_t last, int32_t repeat, bool pending) {
-    state.last = last;
-    state.owed = unsigned(std::max<int32_t>(repeat, 0));
-    state.pending = pending ? 1 : 0;
+void give_state(sq_run_state& state, const kept_state& kept) {
+    state.last = kept.last;
+    state.owed = unsigned(std::max<int32_t>(kept.repeat, 0));
+    state.pending = kept.pending ? 1 : 0;
+}
+
+void give_state(sq_decoder& file, const kept_state& kept) {
+    file.walk.state.last = kept.last;
+    file.walk.state.repeat = kept.repeat;
+    file.walk.marker_pending = kept.pending;
 }
 
 } // namespace
@@ -68,9 +75,10 @@
     if (used) *used = 0;
     if (given) *given = 0;
     if (file->status != SQ_NEED_INPUT) return file->status;
-    walk_state& state = file->walk.state;
-    return expand_from({state.last, state.repeat, file->walk.marker_pending, file->sum}, symbols, count, used, out,
-                       room, given);
+    kept_state kept = kept_of(*file);
+    sq_status status = expand_from(kept, file->sum, symbols, count, used, out, room, given);
+    give_state(*file, kept);
+    return status;
 }
 
 sq_status sq_expand_end(sq_decoder* file) {
@@ -83,15 +91,12 @@
 }
 
 void sq_get_run_state(const sq_decoder* file, sq_run_state* state) {
-    give_state(*state, file->walk.state.last, file->walk.state.repeat, file->walk.marker_pending);
+    give_state(*state, kept_of(*file));
 }
 
 void sq_set_run_state(sq_decoder* file, const sq_run_state* state, unsigned checksum) {
     if (file->status != SQ_NEED_INPUT) return;
-    const kept_state kept = kept_of(*state);
-    file->walk.state.last = kept.last;
-    file->walk.state.repeat = kept.repeat;
-    file->walk.marker_pending = kept.pending;
+    give_state(*file, kept_of(*state));
     file->sum = uint16_t(checksum);
 }
 
@@ -100,7 +105,7 @@
     const kept_state kept = kept_of(*state);
     run_scan run{kept.last, kept.repeat, kept.pending, 0};
     const unsigned char* stop = scan(symbols, symbols + count, most, run);
-    give_state(*state, run.last, run.repeat, run.pending);
+    give_state(*state, {run.last, run.repeat, run.pending});
     if (bytes) *bytes = run.bytes;
     return size_t(stop - symbols);
 }
@@ -109,8 +114,8 @@
                             unsigned char* out, size_t room, size_t* given, unsigned* checksum) {
     kept_state kept = kept_of(*state);
     uint16_t sum = uint16_t(*checksum);
-    sq_status status = expand_from({kept.last, kept.repeat, kept.pending, sum}, symbols, count, used, out, room, given);
-    give_state(*state, kept.last, kept.repeat, kept.pending);
+    sq_status status = expand_from(kept, sum, symbols, count, used, out, room, given);
+    give_state(*state, kept);
     *checksum = sum;
     return status;
 }
